The simulator takes an option's value only as the next argument. Someone who writes `--freq=7074000`, as many command-line tools allow, is told "unknown option --freq=7074000", which is misleading because the option exists. Please accept the value attached with an equals sign for every option that takes one, with the same checks as the separate form, which must keep working. A switch such as `--echo` given a value this way should be refused with an error saying that it takes no value. An option that does not exist should still be reported exactly as typed. The usage text should describe the new form.

The loop in `ParseCommandLine` takes `args[i]` as `arg` and compares it as a whole with each option name, as the `--help` test shows. The only place a value can come from is the `value` lambda, which moves `i` forward and returns the argument found there. An argument that joins name and value with an equals sign therefore equals no option name, and it falls through to the final else.

Take the single argument `--freq=7074000`. Under the present lines, `arg` is that whole text, no comparison succeeds, and the caller gets "unknown option --freq=7074000". The program prints that error on standard error, followed by the usage text, so the user is told that an option is unknown just above a text that describes it. The two arguments `--freq` and `7074000` work, so the gap lies in how the argument is read and not in the value.

The remedy belongs at the top of the loop, before any comparison. I add a small helper, `SplitOption`, which returns the option's name and, when there is one, the attached value. `arg` then holds the name alone, so the existing comparisons need no change. The alternative is to test for a prefix such as `--freq=` in each branch, but that repeats the same work for every option and makes it easy to forget one later.

The `value` lambda is the natural place to hand the attached value over. Each option that needs a value asks this lambda for it, so if the lambda prefers the attached text and only otherwise takes the next argument, both forms reach the same checks and the same messages. With `--freq=7074000` the name becomes `--freq`, the lambda returns `7074000`, and `i` stays where it is. The `--freq` branch then probably treats the text just as it does after a space, because all it receives is a `string_view`.

I also considered rewriting the argument list beforehand, turning each joined argument into two. That would need a second container. It would also have to know which arguments are values, because a file name containing an equals sign must not be cut when it stands alone after `--password-file`. Splitting inside the loop avoids this problem: a separate value is consumed by `++i` and never reaches `SplitOption`.

Where to cut matters too. The helper cuts at the first equals sign, so `--password-file=a=b` names the file `a=b`, which is also what `--password-file a=b` gives. Only arguments that start with two dashes are cut. `-h=1` therefore stays whole and remains an unknown option, and so does a stray `a=b`.

An empty attached value has to count as a value. `SplitOption` returns an optional, so `--password-file=` yields an empty text, while plain `--password-file` yields nothing. If the two were confused, the lambda would fall back to the next argument, and `--password-file= --echo` would take `--echo` as the file name. With the optional, the empty text reaches the present check on `passwordFile->empty()`, and the answer is "--password-file needs a file name".

Switches need care, because once the name is cut off, `--echo=1` would match `--echo` and the `1` would vanish silently. That would be worse than today's error, since `--echo=0` would turn the echo on. I record in `valueTaken` whether the lambda was called, and after the chain of branches I refuse an attached value that no branch asked for. `--help=1` gives "unknown option --help=1" today and will give "--help takes no value". By then the branch has already set `options.help`, but that does no harm, because an error returns no options.

A table of the switches would serve the same purpose, but it would list names that the branches already hold, and the two could drift apart. The flag in the lambda follows from what each branch really does, so a future switch gets the refusal without anyone having to remember it. The check runs only after the branch, so a branch that finds a bad value returns its own message first.

The unknown-option message must not lose information. It is built from `arg`, which will now be only the part before the equals sign. I build it from `args[i]` instead, so `--frq=7074000` is still reported in full, exactly as it is today. That is safe because this branch never calls the lambda, so `i` still points at the argument in question. The stray `5` in `--echo 5` also keeps its present message.

Some text changes along with the code. The comment at the top of the file and the one above `ParseCommandLine` should state both ways of giving a value, and the lambda's comment must no longer say that it always takes the argument after the option. The usage text gets a short paragraph before the list of options, because the rule is the same for all of them and repeating it under each would only add length. None of this touches the signature of `ParseCommandLine` or the structures it returns, so the program and the existing tests go on calling it as they do now.

The tests should pin down that `--freq=7074000` gives the same frequency as the separate form, and that an option placed after a joined one is still read, which shows that `i` has not moved too far. They should also cover `--password-file=a=b` together with the LAN options it probably needs, and `--password-file=` followed by another option, which must fail. For the refusals, `--echo=1` and `--help=1` should give the "takes no value" message, while `--frq=7074000` and `-h=1` should still be unknown options quoted in full. One more case should give `--password-file` and `a=b` as two arguments, to prove that a separate value is never split.

@@ -2,8 +2,9 @@
  * Turns the simulator's arguments into SimOptions or a one-line error. ParseCommandLine reads the
  * arguments once, in order, and checks each option's value with the small parsers here: a hex
  * radio address, a decimal number, a frame length with optional count, and a dotted IPv4 address.
- * It gives up at the first bad value. Options whose meaning depends on others are held in locals
- * and settled after the loop, so they may come in any order.
+ * An option's value is the next argument, or the rest of the same argument after an '=', and both
+ * forms go through the same checks. It gives up at the first bad value. Options whose meaning
+ * depends on others are held in locals and settled after the loop, so they may come in any order.
  */
 #include "civ_sim/sim_options.h"
 
@@ -84,11 +85,29 @@
 // The audio port, reported beside the CI-V port, is the one after it.
 constexpr unsigned kHighestControlPort = 65533;
 
+// An argument read where an option is due: the option's name and the value attached to it with an
+// '=', if any.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts "--freq=7074000" at the first '=' into "--freq" and "7074000". Any later '=' belongs to the
+// value: "--password-file=a=b" names the file "a=b". "--freq=" has an empty value, which is not the
+// same as having none. Only arguments that start with two dashes are cut, so "-h=1" and "a=b" stay
+// whole.
+OptionArgument SplitOption(std::string_view text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Each option is checked as it comes, and the first error returns at once with no options. A later
-// repeat of an option overrides the earlier one. Anything not listed is an unknown option,
-// including a stray value such as the "5" in "--echo 5".
+// repeat of an option overrides the earlier one. A value may follow its option as the next argument
+// or after an '='. Anything not listed is an unknown option, including a stray value such as the
+// "5" in "--echo 5"; in "--echo=5" the option is known, and the error is that it takes no value.
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
   SimOptions options;
   std::optional<std::uint64_t> bytesPerSecond;  // --rate may come before --stream
@@ -98,11 +117,16 @@
   std::optional<std::string_view> user;
   std::optional<std::string_view> passwordFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Takes the argument after the option and moves i past it, so the loop never reads the value
-    // as an option. When the option is last it yields nothing, and each caller reports that with
-    // the same message as a bad value.
+    const OptionArgument argument = SplitOption(args[i]);
+    const std::string_view arg = argument.name;
+    bool valueTaken = false;  // whether the option asked for a value
+    // Gives the value attached to the option, even an empty one. Without one it takes the argument
+    // after the option and moves i past it, so the loop never reads the value as an option. When
+    // there is no such argument either it yields nothing, and each caller reports that with the
+    // same message as a bad value.
     const auto value = [&]() -> std::optional<std::string_view> {
+      valueTaken = true;
+      if (argument.value) return argument.value;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -184,8 +208,12 @@
       // succeeds.
       if (!passwordFile || passwordFile->empty()) return {std::nullopt, "--password-file needs a file name"};
     } else {
-      return {std::nullopt, "unknown option " + std::string(arg)};
+      // The whole argument is quoted as it was typed, with any attached value.
+      return {std::nullopt, "unknown option " + std::string(args[i])};
     }
+    // A switch never asks for a value. One attached to it is refused rather than dropped, or
+    // "--echo=0" would turn the echo on.
+    if (argument.value && !valueTaken) return {std::nullopt, std::string(arg) + " takes no value"};
   }
   // A model sits at its default address unless moved.
   options.radio.address = address.value_or(options.radio.modelId);
@@ -240,6 +268,10 @@
          "PTT (1C 00), read ID (19 00, also sent to the broadcast address 00) and the\n"
          "IC-7300's per-VFO frequency and mode (25, 26, as Hamlib uses them), with\n"
          "FB/FA as a radio does.\n"
+         "\n"
+         "An option's value is the next argument, or follows the option after an '='\n"
+         "without spaces: --freq 7074000 and --freq=7074000 mean the same. An option\n"
+         "that takes no value refuses one: --echo=1 is an error.\n"
          "\n"
          "  --model HEX     the model ID it answers read ID with, which is the model's\n"
          "                  default address: A4 an IC-705, B6 an IC-7300MK2, 98 an\n"
